The lookup test for method shapes changes the type encoding that the run time reports for `setClient:` on a class that lives for the whole process. It then restores the encoding by hand, from a second literal that has to agree with the original, and nothing checks that the restore worked. A wrong or skipped restore would leave the class altered for whatever uses it next. The changed encoding should last only as long as the checks that need it, and the test should confirm that the method is found again afterwards. The class method `localPlayerPath` should get the same treatment.

The last part of `LookupsTreatAMethodOfAnotherShapeAsMissing` calls `setTypeEncoding` to make `setClient:` report `v20@0:8i16`, checks that `respondsWith` and `instanceMethod` treat the method as missing, and then calls `setTypeEncoding` again with `v24@0:8@16`. The class being altered comes from `probeClass`, which keeps it in a function-level static. The run time also keeps classes for the life of the process, so whatever the test leaves behind is still there for the next user of that class, including a repeated run of the same test.

The set-and-restore pair is the awkward part. The second literal is a copy of what the run time reported at the start, written from knowledge of how a signature is encoded. If the probe's signature changes, someone has to remember to change this string too. Both calls also drop the `bool` that `setTypeEncoding` returns, which is false when the class has no such method. A misspelt selector in the restoring call would therefore do nothing, and the test would still end green with the class altered.

The restore does run today when one of the two checks fails, because `EXPECT_FALSE` and `EXPECT_EQ` do not leave the function. That is a fragile guarantee, though. An `ASSERT_` check added between the two calls, or an exception thrown there, would skip the last line. The C++ idiom for this is an object whose destructor does the restoring, so I replace the pair with a small scoped class, `ScopedTypeEncoding`.

Its constructor reads the encoding currently reported for the method, using `findMethod` and `method_getTypeEncoding`, and only then sets the new one. The destructor puts the saved string back. The original encoding is thus never written out in the test. The constructor also checks the result of `setTypeEncoding` with `EXPECT_TRUE` and prints the selector, so a method that is not on the class shows up as its own failure. I delete the copy operations, because a copy would restore the same encoding a second time at some other moment.

I considered a fixture with a `TearDown` that resets the class. It would also survive an early exit, but it restores only after the test body has finished, so the body could not check that the method comes back. It would also need its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. A scope inside the test body shows exactly which checks run under the altered encoding, and it leaves the test's name alone.

For `setClient:` the values work out as follows. Its expected kinds are `v@:@`, and `v20@0:8i16` without its offsets is `v@:i`, so both lookups report the method as missing, under the present lines and the new ones alike. The difference comes afterwards. Today the test simply ends after the restoring call. In the new lines the block closes, the saved encoding returns, and `respondsWith` and `instanceMethod` must find the method again. If the restore did not happen, those two checks would fail.

The same helper makes it cheap to cover the class method. Here `localPlayerPath` is made to report `@24@0:8@16`, whose kinds are `@@:@`, while the library expects `@@:`. `classMethod` must then return null inside the block and a method after it. The present block changes only an instance method, so this also exercises the lookup that goes through `Scope::ClassMethod`. While `setClient:` is altered I also check that `localPlayerPath` is still found, which pins down that changing one method's encoding does not hide another.

I pass the selectors as `mr::method::setClient.selector` and `mr::method::localPlayerPath.selector` instead of repeating the strings. The method being altered is then by construction the one being looked up. These are `const char*` members of constants with static lifetime, so the helper can store the pointer. The saved encoding has to be a `std::string`, because `method_getTypeEncoding` returns one by value.

The rest is small. The helper uses `std::string`, `std::move` and the run-time functions, so I include `<string>`, `<utility>` and `platform/objc/Runtime.h` directly. The comment on `probeClass` should now say that the class outlives each test and that encodings are changed through the scoped class. The existing checks on the altered `setClient:` all stay, with the same encoding and the same expected results.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "nowplaying/framework/MethodShape.h"
 #include "platform/objc/PropertyList.h"
+#include "platform/objc/Runtime.h"
 
 using namespace oxmere;
 using namespace oxmere::nowplaying;
@@ -41,7 +45,8 @@
   }
 }
 
-// A class of this test whose methods' reported encodings the test changes.
+// A class of this test whose methods' reported encodings the test changes. It lives for
+// the whole process, so they are changed only through ScopedTypeEncoding.
 objc::Class* probeClass() {
   static objc::Class* cls = [] {
     auto* c = objc::Class::define("MethodShapeProbe", objc::Class::root());
@@ -54,6 +59,29 @@
   }();
   return cls;
 }
+
+// Makes the run time report another encoding for a method of `cls`; the one reported
+// before comes back at the end of the scope.
+class ScopedTypeEncoding {
+ public:
+  ScopedTypeEncoding(objc::Class* cls, objc::Class::Scope scope, const char* selector, std::string encoding)
+      : cls_(cls),
+        scope_(scope),
+        selector_(selector),
+        previous_(objc::method_getTypeEncoding(
+            cls->findMethod(scope, objc::NSSelectorFromString(selector)))) {
+    EXPECT_TRUE(cls_->setTypeEncoding(scope_, selector_, std::move(encoding))) << selector_;
+  }
+  ~ScopedTypeEncoding() { cls_->setTypeEncoding(scope_, selector_, previous_); }
+  ScopedTypeEncoding(const ScopedTypeEncoding&) = delete;
+  ScopedTypeEncoding& operator=(const ScopedTypeEncoding&) = delete;
+
+ private:
+  objc::Class* const cls_;
+  const objc::Class::Scope scope_;
+  const char* const selector_;
+  const std::string previous_;
+};
 
 TEST(MethodShape, LookupsTreatAMethodOfAnotherShapeAsMissing) {
   auto* cls = probeClass();
@@ -69,10 +97,23 @@
   EXPECT_FALSE(mr::respondsWith(nullptr, mr::method::setClient));
   EXPECT_EQ(mr::classMethod(nullptr, mr::method::localPlayerPath), nullptr);
 
-  cls->setTypeEncoding(objc::Class::Scope::Instance, "setClient:", "v20@0:8i16");
-  EXPECT_FALSE(mr::respondsWith(probe.get(), mr::method::setClient));
-  EXPECT_EQ(mr::instanceMethod(cls, mr::method::setClient), nullptr);
-  cls->setTypeEncoding(objc::Class::Scope::Instance, "setClient:", "v24@0:8@16");
+  {
+    const ScopedTypeEncoding changed(cls, objc::Class::Scope::Instance, mr::method::setClient.selector,
+                                     "v20@0:8i16");
+    EXPECT_FALSE(mr::respondsWith(probe.get(), mr::method::setClient));
+    EXPECT_EQ(mr::instanceMethod(cls, mr::method::setClient), nullptr);
+    // The other method keeps its shape.
+    EXPECT_NE(mr::classMethod(cls, mr::method::localPlayerPath), nullptr);
+  }
+  EXPECT_TRUE(mr::respondsWith(probe.get(), mr::method::setClient));
+  EXPECT_NE(mr::instanceMethod(cls, mr::method::setClient), nullptr);
+
+  {
+    const ScopedTypeEncoding changed(cls, objc::Class::Scope::ClassMethod,
+                                     mr::method::localPlayerPath.selector, "@24@0:8@16");
+    EXPECT_EQ(mr::classMethod(cls, mr::method::localPlayerPath), nullptr);
+  }
+  EXPECT_NE(mr::classMethod(cls, mr::method::localPlayerPath), nullptr);
 }
 
 }  // namespace
